The hotkey manager can register a hotkey from a text or from a key number with modifier bits, but its tests only ever use the text. A fault in registration by number would go unseen. The fake backend can also refuse a key only as a whole, so no test can show that one taken combination leaves its key free with other modifiers. Please cover registration by number: it should grab what the matching text grabs, share the identifiers, run and release its own action, honour its target, and cope with a single refused combination.

TqHotkeyManager offers two ways in: registerHotKeyWithString takes a hotkey text, and registerHotKeyWithKeyCode takes a key number and modifier bits. The manager tests I am extending register through the text. The number route has the same promises in its header, so callers may rely on it just as much, and I want those promises pinned down here.

The text route probably ends in the number route once the text is parsed. If so, some of the behaviour is already exercised indirectly. That is an inference about the implementation, though, and a test should not lean on it. If the two routes ever part, an error such as swapped arguments or a lost target on the number side would slip through.

The second gap is in the fake. FakeBackend::grab refuses when state_->refusedKeys.count(combination.keyCode) is non-zero, so it looks at the key and ignores the modifiers. A desktop refuses a combination, not a key: another client may hold ⌘+⌥+W while ⌘+W is free. The present State has no way to express that.

With concrete values: suppose a test wants ⌘+⌥+W taken and ⌘+W free. Today it can only put 0x0D into refusedKeys, and then both {0x0D, 0x900} and {0x0D, 0x100} are refused, because both have key code 0x0D. With a list holding just {0x0D, 0x900}, the first compares equal and is refused, while the second differs in its modifiers and is granted.

I add that list as refusedCombinations next to refusedKeys instead of replacing the set. The identifier test inserts 0x0D into refusedKeys, and blocking a key whole is still the shortest way to say what that test needs. Combination declares only equality and no ordering, so a std::set would need a comparator of its own. A std::vector searched with std::find is enough for a handful of entries, and it brings in the <algorithm> header.

Another option is a fake that remembers what it has granted and refuses a second grab of the same combination. That is closer to a real desktop, but it would make the outcome depend on the order of registrations and would change what the fake answers by default. An explicit list leaves every refusal visible in the test that sets it up, and a test that leaves the list empty gets the same answers from grab as before.

The first new test compares the two routes directly. For each row of a table I make two fixtures, register the text in one and the number in the other, and compare the recorded grabs. Separate fixtures matter because both attempts then start from identifier 1, so the whole grabs lists can be compared, identifiers included. They also avoid asking one backend to grant the same combination twice.

The rows are chosen for what they can catch. Key number 0x00 is the letter A, so a check that treats zero as "no key" would fail on the first row. F1 and Space use the named constants kKeyF1 and kKeySpace. The last row holds all four modifier bits, which would show a bit dropped on the way. I also check keyCode and modifiers on the returned hotkey, since the grab alone does not prove that the object reports the right values.

Identifiers deserve a check of their own, because the header says that every attempt uses one up, refused attempts included. At the end of the identifier test, W is still refused through refusedKeys. So I try W by number, which must return null and use up 4, and then Space by number, which must get 5 and leave nextHotKeyId at 6. Placing these steps after the existing ones leaves the size checks above them valid.

For presses, I register ⌘+⌥+A from text and ⌘+⇧+A by number in one manager. Both have key code 0x00, so only the identifier tells them apart at dispatch. Two presses of the numbered one and one press of the other must give 2 and 1. After the numbered one is unregistered, its press must leave 2 standing, while the text one goes from 1 to 2. The recorded release must be the numbered hotkey's identifier and no other.

The refusal test uses the new list. With {0x0D, 0x900} refused, both routes return null and neither grabs nor hotkeys gains an entry. Then ⌘+W by number is granted with identifier 3, since the two refused attempts have used 1 and 2. Clearing the list stands for the other program letting go, and the same combination then registers as 4. This shows that an earlier refusal does not stick to the combination.

Targets are the last part of the contract. TqHotKey says that its action runs only while its target lives, and always when the target is null. I register three hotkeys by number: one whose target will be deleted, one whose target stays, and one without a target. After a first round each count is 1. After the deletion and a second round the counts are 1, 2 and 2. Keeping the three side by side separates a deleted target from a target that was null from the start, which a QPointer alone cannot tell apart.

There are cases I leave alone on purpose. The header does not say what happens when a number names a modifier key or when a hotkey is unregistered twice, so I would be guessing at the expected result. Key numbers wider than 16 bits are similar, because Combination stores the code as std::uint16_t while the function takes 32 bits. All my values fit, so no row rests on how that conversion behaves.

Finally, the comment at the top of the test says that the fake can refuse chosen keys. That becomes incomplete once single combinations can be refused too, so I bring it up to date and mention both ways of registering. Production code needs no change: registerHotKeyWithKeyCode, keyCode, modifiers and isRegistered are all public already, and the new expectations follow from what the header promises.

@@ -2,13 +2,15 @@
  * Checks the path of a hotkey from a captured key press to its text, from the text to a key code
  * with modifiers, and from there to a registered action. The text tests call the free functions in
  * tq::hotkey with tables of input and expected result. The manager tests replace the system
- * backend with a fake that records grabs and releases and can refuse chosen keys. Presses are then
- * simulated either through the fake or by calling dispatchHotKey directly.
+ * backend with a fake that records grabs and releases and can refuse chosen keys or single
+ * combinations. Hotkeys are registered there both from a text and from a key number with modifier
+ * bits. Presses are then simulated either through the fake or by calling dispatchHotKey directly.
  */
 #include <gtest/gtest.h>
 
 #include <QtCore/QObject>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,12 +31,17 @@
     struct State {
         std::vector<std::pair<std::uint32_t, hk::Combination>> grabs;
         std::vector<std::uint32_t> ungrabs;
+        // Refused with any modifiers.
         std::set<std::uint16_t> refusedKeys;
+        // Refused with exactly these modifiers; the same key with others is still granted.
+        std::vector<hk::Combination> refusedCombinations;
     };
     explicit FakeBackend(std::shared_ptr<State> state) : state_(std::move(state)) {}
     bool grab(std::uint32_t id, hk::Combination combination) override {
+        const auto& refused = state_->refusedCombinations;
         // A refused combination leaves no entry in grabs, so that list holds granted grabs only.
-        if (state_->refusedKeys.count(combination.keyCode)) {
+        if (state_->refusedKeys.count(combination.keyCode) ||
+            std::find(refused.begin(), refused.end(), combination) != refused.end()) {
             return false;
         }
         state_->grabs.emplace_back(id, combination);
@@ -216,6 +223,41 @@
     }
 }
 
+TEST(TqHotkeyManagerTest, AKeyNumberRegistersWhatItsTextRegisters) {
+    struct Case {
+        const char* text;
+        std::uint32_t keyCode;
+        std::uint32_t modifiers;
+    };
+    // Key number 0x00 is the letter A and must register like any other. The last row holds all
+    // four modifier bits, so that none can get lost unnoticed.
+    const std::vector<Case> cases = {
+        {"⌘+⌥+A", 0x00, hk::kCommand | hk::kOption},
+        {"⌘+⇧+W", 0x0D, hk::kCommand | hk::kShift},
+        {"⌃+F1", hk::kKeyF1, hk::kControl},
+        {"⌘+⎵", hk::kKeySpace, hk::kCommand},
+        {"⌘+⌃+⌥+⇧+/", 0x2C, hk::kCommand | hk::kControl | hk::kOption | hk::kShift},
+    };
+    for (const auto& c : cases) {
+        // One manager for each way, so that both start at identifier 1 and the recorded grabs can
+        // be compared whole.
+        ManagerFixture byText;
+        ManagerFixture byNumber;
+        auto fromText = byText.manager->registerHotKeyWithString(c.text, nullptr, [] {});
+        auto fromNumber = byNumber.manager->registerHotKeyWithKeyCode(c.keyCode, c.modifiers,
+                                                                      nullptr, [] {});
+        ASSERT_NE(fromText, nullptr) << c.text;
+        ASSERT_NE(fromNumber, nullptr) << c.text;
+        EXPECT_EQ(fromText->keyCode(), c.keyCode) << c.text;
+        EXPECT_EQ(fromNumber->keyCode(), c.keyCode) << c.text;
+        EXPECT_EQ(fromText->modifiers(), c.modifiers) << c.text;
+        EXPECT_EQ(fromNumber->modifiers(), c.modifiers) << c.text;
+        EXPECT_TRUE(fromNumber->isRegistered()) << c.text;
+        EXPECT_EQ(byNumber.state->grabs.size(), 1u) << c.text;
+        EXPECT_EQ(byNumber.state->grabs, byText.state->grabs) << c.text;
+    }
+}
+
 TEST(TqHotkeyManagerTest, IdentifiersAreUsedByEveryAttemptButNotByTextsWithoutAKey) {
     ManagerFixture f;
     f.state->refusedKeys.insert(0x0D);  // w
@@ -236,6 +278,12 @@
     // The first recorded grab belongs to A, as the refused W left none. The extra parentheses keep
     // the commas inside the braces from splitting the macro's arguments.
     EXPECT_EQ(f.state->grabs[0].second, (hk::Combination{0x00, hk::kCommand | hk::kOption}));
+    // Registering by key number counts on in the same row: the refused W uses up 4, Space gets 5.
+    EXPECT_EQ(f.manager->registerHotKeyWithKeyCode(0x0D, hk::kCommand, nullptr, [] {}), nullptr);
+    auto fifth = f.manager->registerHotKeyWithKeyCode(hk::kKeySpace, hk::kCommand, nullptr, [] {});
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_EQ(fifth->keyId(), 5u);
+    EXPECT_EQ(f.manager->nextHotKeyId(), 6u);
 }
 
 TEST(TqHotkeyManagerTest, PressesRunTheActionUntilUnregistered) {
@@ -256,6 +304,57 @@
     // identifier, but the action must not run again.
     f.manager->dispatchHotKey(hotKey->keyId());
     EXPECT_EQ(runs, 1);
+}
+
+TEST(TqHotkeyManagerTest, PressesReachTheirOwnActionHoweverRegistered) {
+    ManagerFixture f;
+    int textRuns = 0;
+    int numberRuns = 0;
+    // Both use the letter A, so only the identifier tells their presses apart.
+    auto byText = f.manager->registerHotKeyWithString("⌘+⌥+A", nullptr, [&] { ++textRuns; });
+    auto byNumber = f.manager->registerHotKeyWithKeyCode(0x00, hk::kCommand | hk::kShift, nullptr,
+                                                         [&] { ++numberRuns; });
+    ASSERT_NE(byText, nullptr);
+    ASSERT_NE(byNumber, nullptr);
+    f.backend->press(byNumber->keyId());
+    f.backend->press(byNumber->keyId());
+    f.backend->press(byText->keyId());
+    EXPECT_EQ(numberRuns, 2);
+    EXPECT_EQ(textRuns, 1);
+
+    // Releasing one leaves the other registered and working.
+    f.manager->unregisterHotKey(byNumber);
+    EXPECT_FALSE(byNumber->isRegistered());
+    EXPECT_TRUE(byText->isRegistered());
+    EXPECT_EQ(f.state->ungrabs, std::vector<std::uint32_t>{byNumber->keyId()});
+    f.backend->press(byNumber->keyId());
+    f.backend->press(byText->keyId());
+    EXPECT_EQ(numberRuns, 2);
+    EXPECT_EQ(textRuns, 2);
+}
+
+TEST(TqHotkeyManagerTest, ARefusedCombinationLeavesItsKeyFreeWithOtherModifiers) {
+    ManagerFixture f;
+    const hk::Combination held{0x0D, hk::kCommand | hk::kOption};  // ⌘+⌥+W
+    f.state->refusedCombinations.push_back(held);
+    EXPECT_EQ(f.manager->registerHotKeyWithString("⌘+⌥+W", nullptr, [] {}), nullptr);
+    EXPECT_EQ(f.manager->registerHotKeyWithKeyCode(held.keyCode, held.modifiers, nullptr, [] {}),
+              nullptr);
+    EXPECT_TRUE(f.state->grabs.empty());
+    EXPECT_TRUE(f.manager->hotkeys().empty());
+    // The two refused attempts have used up 1 and 2.
+    auto other = f.manager->registerHotKeyWithKeyCode(held.keyCode, hk::kCommand, nullptr, [] {});
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->keyId(), 3u);
+    // The other program lets go of the combination, which can then be taken after all.
+    f.state->refusedCombinations.clear();
+    auto freed =
+        f.manager->registerHotKeyWithKeyCode(held.keyCode, held.modifiers, nullptr, [] {});
+    ASSERT_NE(freed, nullptr);
+    EXPECT_EQ(freed->keyId(), 4u);
+    ASSERT_EQ(f.state->grabs.size(), 2u);
+    EXPECT_EQ(f.state->grabs[0].second, (hk::Combination{0x0D, hk::kCommand}));
+    EXPECT_EQ(f.state->grabs[1].second, held);
 }
 
 TEST(TqHotkeyManagerTest, AGoneTargetRunsNothing) {
@@ -272,3 +371,30 @@
     f.manager->dispatchHotKey(hotKey->keyId());
     EXPECT_EQ(runs, 1);
 }
+
+TEST(TqHotkeyManagerTest, AKeyNumberHotkeyFollowsItsTarget) {
+    ManagerFixture f;
+    int goneRuns = 0;
+    int keptRuns = 0;
+    int freeRuns = 0;
+    auto goneTarget = std::make_unique<QObject>();
+    QObject keptTarget;
+    auto gone = f.manager->registerHotKeyWithKeyCode(0x00, hk::kCommand, goneTarget.get(),
+                                                     [&] { ++goneRuns; });
+    auto kept = f.manager->registerHotKeyWithKeyCode(0x0D, hk::kCommand, &keptTarget,
+                                                     [&] { ++keptRuns; });
+    auto free = f.manager->registerHotKeyWithKeyCode(hk::kKeySpace, hk::kCommand, nullptr,
+                                                     [&] { ++freeRuns; });
+    ASSERT_TRUE(gone && kept && free);
+    // The first round finds every target alive, the second one comes after a deletion. A target
+    // that was null from the start must not be taken for a deleted one.
+    for (int round = 1; round <= 2; ++round) {
+        f.manager->dispatchHotKey(gone->keyId());
+        f.manager->dispatchHotKey(kept->keyId());
+        f.manager->dispatchHotKey(free->keyId());
+        EXPECT_EQ(goneRuns, 1) << round;
+        EXPECT_EQ(keptRuns, round);
+        EXPECT_EQ(freeRuns, round);
+        goneTarget.reset();
+    }
+}
